Text whose line breaks are a bare LF or CR is only partly supported by the console box. insert_at_caret puts such breaks into the text unconverted, so they do not start new lines. rewrite compares the incoming text as given, so LF text stops matching at the first line break and the unchanged lines are repainted, while a lone CR can stay in the text. Both should accept LF, CR and CR LF breaks and store CR LF, with the caret after the inserted text. rewrite should change only what differs once breaks are converted. Text already using CR LF must give the same results as today.

The box stores its text with CR LF breaks, and its lines are split at CR LF only. replace_tail respects that: when the incoming text contains a CR or LF, it runs the text through normalize_line_breaks before calling splice. insert_at_caret has no such step. It hands s to splice as it is and moves the caret by s.size(), so a bare LF or CR ends up inside a line instead of ending it.

Take the text "ab" with the caret at 1 and insert "x\ny". Today the text becomes "ax\nyb", the caret goes to 4, and the box still counts one line. With the conversion done first, the text becomes "ax\r\nyb", the caret goes to 5, and there are two lines. The caret has to advance by the converted length, because the extra CR would otherwise leave it one character short, before the "y".

rewrite has a related problem in its comparison. It counts how many leading characters s shares with text_, and text_ has a CR where LF text has an LF. With "ab\r\ncd\r\nef" in the box and "ab\ncd\nxy" coming in, the shared part is 2 characters, so the change starts on the first line although only the last line differs. Comparing the converted text "ab\r\ncd\r\nxy" instead gives a shared part of 8, which is the start of the third line. The install code uses rewrite precisely so that only the part after the unchanged text is repainted, so this matters if its text arrives with LF breaks.

A lone CR is worse, because it affects the content and not just the repaint. With "ab\r\ncd" in the box and "ab\rcd" coming in, the first three characters match, including the CR of the stored pair. What remains is "cd", which contains no break, so replace_tail has nothing to convert and the box ends up with "ab\rcd" on a single line. After conversion the incoming text equals the stored text, all 6 characters are shared, and the line break survives. Converting the remainder cannot repair this, since the damage is done once half of a pair counts as shared. The conversion therefore has to come before the comparison.

I could call normalize_line_breaks unconditionally in both methods, but insert_at_caret probably runs for each typed character, and building a string for each one is wasteful. I prefer a small file-local helper that returns the incoming view when every break is already CR LF, and otherwise converts into a string supplied by the caller. The caller owns that string, so the returned view stays valid until the method ends. This needs no new member and leaves the class interface as it is.

The check inside the helper has to be exact about pairs. It finds the next CR or LF, requires the two characters from there to be "\r\n", and then continues two characters further on. A CR at the very end of the text gives a one-character piece, which does not match and so triggers conversion. "\r\r\n" is caught at its first CR and becomes two breaks, as normalize_line_breaks already treats it. Empty text has no break and passes straight through.

replace_tail should use the same helper, so that one rule covers all three methods. Its result stays the same: text without other breaks goes to splice unchanged, and the rest is converted as before. The one difference is that text already in CR LF form is no longer copied first. A view into text_ itself can then reach splice directly, but that already happens today for text without breaks, and std::string::replace copes with a source inside its own string. The comment at the top of the file should also state where conversion happens.

Tests should pin down the insert example, including its caret and line count, for both LF and CR. For rewrite, they should clear the recorded change first and then check that the LF example reports offset 8, and that the lone CR example leaves "ab\r\ncd" intact. Inserting a plain CR LF should still move the caret by 2, since the Enter key depends on it.

@@ -3,13 +3,36 @@
  * edit through splice, which updates both and records the lowest changed line. Line lookups and
  * caret moves read that table instead of scanning the text. splice leaves the caret alone, so the
  * editing methods place it afterwards. Line breaks are two characters, CR LF, and the caret and
- * delete methods step over them as a pair.
+ * delete methods step over them as a pair. Text that arrives with bare LF or CR breaks is converted
+ * to CR LF before it is compared with the text or passed to splice.
  */
 #include "console/consolebox.h"
 
 #include <algorithm>
 
 namespace velmora::console {
+
+namespace {
+
+// True when a CR or LF in s stands outside a CR LF pair.
+bool has_other_breaks(std::string_view s) {
+    std::size_t i = s.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        if (s.substr(i, 2) != "\r\n") return true;
+        i = s.find_first_of("\r\n", i + 2);
+    }
+    return false;
+}
+
+// Returns s itself when all its breaks are CR LF, which spares a copy for each typed character.
+// Otherwise the converted text is kept in buffer, and the result is a view of it.
+std::string_view with_crlf_breaks(std::string_view s, std::string& buffer) {
+    if (!has_other_breaks(s)) return s;
+    buffer = normalize_line_breaks(s);
+    return buffer;
+}
+
+}  // namespace
 
 ConsoleBox::ConsoleBox() : starts_{0} {}
 
@@ -57,16 +80,16 @@
 
 void ConsoleBox::replace_tail(std::size_t keep, std::string_view s) {
     keep = std::min(keep, text_.size());
-    if (s.find_first_of("\r\n") != std::string_view::npos) {
-        std::string n = normalize_line_breaks(s);
-        splice(keep, text_.size() - keep, n);
-    } else {
-        splice(keep, text_.size() - keep, s);
-    }
+    std::string converted;
+    splice(keep, text_.size() - keep, with_crlf_breaks(s, converted));
     caret_ = text_.size();
 }
 
 void ConsoleBox::rewrite(std::string_view s) {
+    // Converted before the comparison: an LF in s would end the shared part at the first line
+    // break, and a lone CR would match half of a stored CR LF.
+    std::string converted;
+    s = with_crlf_breaks(s, converted);
     std::size_t n = std::min(s.size(), text_.size());
     std::size_t same = 0;
     while (same < n && s[same] == text_[same]) ++same;
@@ -76,6 +99,9 @@
 }
 
 void ConsoleBox::insert_at_caret(std::string_view s) {
+    // From here on s has its stored length, which the caret moves by.
+    std::string converted;
+    s = with_crlf_breaks(s, converted);
     std::size_t at = caret_;
     splice(at, 0, s);
     caret_ = at + s.size();
